CopyItemInfo and CopyKindString can disagree about the same item. A folder named just ".app" whose Finder flags carry the bundle bit gets the application flag, yet its kind text is "Bundle". The two answers come from separate chains of tests that each have to know about packages, volumes and links, so they can drift apart again whenever a rule changes. Flags and kind text should be settled together, and such a folder should be reported as a package but not as an application. Flags and texts of other items must stay as they are.

The question of what an item is gets answered twice here. First describe() turns the catalog item into flags, and then CopyKindString takes those flags apart again in a second if-chain to find a text. The package table is even searched in both places: describe() asks only whether kindOf found something and throws the text away, and CopyKindString repeats the search to get the text back.

The two answers already differ in one case. kindOf demands that the name is longer than the extension, as its comment says, so a folder called just ".app" matches no row. The application test in describe() does not use kindOf. It checks the package bit and then calls Strings::EndsWithIgnoringCase with ".app", which has no length condition, so the bare name passes there.

Take a folder named ".app" whose fdFlags hold kHasBundle (0x2000), and which is not a volume root. Today describe() sets the container bit 0x8, the package bit 0x2 because of the Finder flag, the application bit 0x4 because of the suffix, and the invisible bit 0x40 because of the leading dot. CopyItemInfo therefore reports 0x4E when flags are asked for. CopyKindString sees the package bit, gets nullptr from kindOf and falls back to "Bundle". So one call says application and the other says bundle.

I take the rule that kindOf states as the right one: a name that is only an extension has no extension. The folder is a package solely because the Finder flag says so, and "Bundle" is the text that this file gives to such packages. After the change the flags are 0x4A and the text is still "Bundle". Without the bundle bit, the same folder gets 0x48 and "Folder" both before and after, because the old application test also required the package bit.

The smallest repair would be to add the length condition to the ".app" test. That fixes this one folder but leaves two chains that must be kept in step by hand, and it writes the extension rule out a second time. I prefer to remove the cause: describe() settles the text in the same branch that sets the flags, and CopyKindString only hands it out.

For that, the lookup has to return the whole row instead of only the text, so kindOf becomes rowOf. Each row of kPackageKinds also states the flags that its extension brings. The ".app" row carries both the package and the application bit, and the other four rows carry the package bit alone. The application flag then comes from the same match that yields "Application", and the special suffix test disappears together with its comment about running after the package test. The document rows need no flags of their own, so the new member defaults to 0 and their table can stay as written.

The order of tests for folders needs care, because the old chain in CopyKindString put the volume first. In describe() the flags accumulate, while the text is overwritten by a later test that holds. I therefore start with "Folder", let the package tests replace it, and put the root test last so that "Volume" wins. A volume root called "Backup.app", for example, has the flags 0x100E today and the text "Volume". The new branches give the same pair: 0x8 for the container, 0x6 from the row and 0x1000 for the root.

The bundle bit becomes an else-if after the row lookup. A folder "Tool.kext" that also has kHasBundle keeps "Kernel Extension", since the old code also preferred the table text and used "Bundle" only when no row matched. The package bit is set either way, so nothing is lost by not looking at the Finder flag once a row has matched.

Symbolic links and files keep their results. A link gets "Alias" beside its two flags, whatever its name ends in, because neither table is consulted in that branch. For files, the document table still comes before the execute bits: "run.txt" with mode 0755 stays "Plain Text Document", "run" with 0755 stays "Unix Executable File", and "run" with 0644 stays "Document". The comment that explains this moves along with the test.

I store the text in Description as a std::string_view. The texts are string literals, so the view stays valid after the temporary Description in CopyKindString is gone, and assigning it to the caller's std::string makes the copy. It also removes the worry behind the old remark about a null pointer: a forgotten branch would give an empty text instead of undefined behaviour. CopyItemInfo now has a text worked out that it does not use, but that costs at most a walk over a handful of rows, which I accept for having a single decision.

Both public signatures stay as they are, and a reference that does not resolve still returns its error code before describe() runs. In CopyKindString the output string is then left untouched, as today. The wrapper in the foundation layer turns such a failure into an empty string, and that keeps working. The comment at the top says that CopyKindString picks a text from the flags, which would become false, so it has to describe the new division of work.

A test should pin down the folder ".app" with the bundle bit: package set, application clear, text "Bundle". Beside it belong "Foo.APP" without Finder flags, which must keep 0xE and "Application", and an ordinary folder that only the bundle bit makes a package, which must keep 0xA and "Bundle". A volume root whose name ends in a package extension would guard the order of the folder tests, though that probably needs a prepared mount and may be hard to arrange. The three "run" files cover the remaining branch, where the extension has to win over the execute bits.

@@ -1,8 +1,8 @@
 /*
  * Works out what kind of item a reference names. Both calls resolve the reference first and hand
- * back its error code unchanged, then let describe() gather name, Finder information and flags.
- * CopyItemInfo copies out the parts asked for, and CopyKindString picks a text from the same
- * flags.
+ * back its error code unchanged, then let describe() gather name, Finder information, flags and
+ * kind text. CopyItemInfo copies out the parts asked for, and CopyKindString hands out the text.
+ * Flags and text are settled by the same tests, so that the two calls cannot disagree.
  */
 #include "platform/LaunchServices.h"
 
@@ -19,11 +19,15 @@
 struct KindByExtension {
     const char* extension;
     const char* kind;
+    uint32_t flags = 0;  // what the extension adds to the item's flags
 };
 
 constexpr KindByExtension kPackageKinds[] = {
-    {".app", "Application"},   {".bundle", "Bundle"},           {".framework", "Framework"},
-    {".plugin", "Plug-in"},    {".kext", "Kernel Extension"},
+    {".app", "Application", kLSItemInfoIsPackage | kLSItemInfoIsApplication},
+    {".bundle", "Bundle", kLSItemInfoIsPackage},
+    {".framework", "Framework", kLSItemInfoIsPackage},
+    {".plugin", "Plug-in", kLSItemInfoIsPackage},
+    {".kext", "Kernel Extension", kLSItemInfoIsPackage},
 };
 
 constexpr KindByExtension kDocumentKinds[] = {
@@ -31,13 +35,13 @@
     {".htm", "HTML Document"},       {".csv", "Comma-Separated Values"}, {".zip", "ZIP Archive"},
 };
 
-// Gives the kind of the first row whose extension ends the name, or nullptr. The name must be
-// longer than the extension: "notes.TXT" matches, a file called just ".txt" does not.
+// Gives the first row whose extension ends the name, or nullptr. The name must be longer than
+// the extension: "notes.TXT" matches, a file called just ".txt" does not.
 template <size_t N>
-const char* kindOf(const KindByExtension (&table)[N], const std::string& name) {
+const KindByExtension* rowOf(const KindByExtension (&table)[N], const std::string& name) {
     for (const auto& row : table)
         if (Strings::EndsWithIgnoringCase(name, row.extension) && name.size() > std::string_view(row.extension).size())
-            return row.kind;
+            return &row;
     return nullptr;
 }
 
@@ -46,6 +50,7 @@
     std::string name;
     FInfo finderInfo;
     uint32_t flags = 0;
+    std::string_view kind;  // one of the literal texts in this file
 };
 
 Description describe(const Catalog::Item& item) {
@@ -55,16 +60,33 @@
     uint32_t& flags = description.flags;
     if (item.IsFolder()) {
         flags |= kLSItemInfoIsContainer;
-        if (item.isRoot) flags |= kLSItemInfoIsVolume;
-        if (kindOf(kPackageKinds, description.name) || (description.finderInfo.fdFlags & kHasBundle))
+        // The flags add up, while the kind is that of the last test that holds: a volume's root
+        // folder is a "Volume" even when it is a package too.
+        description.kind = "Folder";
+        if (const KindByExtension* row = rowOf(kPackageKinds, description.name)) {
+            flags |= row->flags;
+            description.kind = row->kind;
+        } else if (description.finderInfo.fdFlags & kHasBundle) {
             flags |= kLSItemInfoIsPackage;
-        // Reads the package bit, so it must come after the test that sets it.
-        if ((flags & kLSItemInfoIsPackage) && Strings::EndsWithIgnoringCase(description.name, ".app"))
-            flags |= kLSItemInfoIsApplication;
+            description.kind = "Bundle";  // a folder that the Finder flags make a package
+        }
+        if (item.isRoot) {
+            flags |= kLSItemInfoIsVolume;
+            description.kind = "Volume";
+        }
     } else if (item.IsSymbolicLink()) {
         flags |= kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
+        description.kind = "Alias";
     } else {
         flags |= kLSItemInfoIsPlainFile;
+        if (const KindByExtension* row = rowOf(kDocumentKinds, description.name)) {
+            description.kind = row->kind;
+        } else {
+            // Execute bits count only when the extension is unknown: "run.txt" with mode 0755 is a
+            // text document, "run" with 0755 a Unix executable, "run" with 0644 a document.
+            const bool executable = item.mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+            description.kind = executable ? "Unix Executable File" : "Document";
+        }
     }
     if (description.name.starts_with('.') || (description.finderInfo.fdFlags & kIsInvisible))
         flags |= kLSItemInfoIsInvisible;
@@ -94,27 +116,7 @@
 int32_t CopyKindString(const MemoryBlock& ref, std::string& kind) {
     Catalog::Item item;
     if (const int32_t err = Catalog::Resolve(ref, item); err != noErr) return err;
-    const Description description = describe(item);
-    const uint32_t flags = description.flags;
-    const char* text = nullptr;
-    // The order matters because the flags overlap: a volume root is also a container and may be a
-    // package, and a package is a container too.
-    if (flags & kLSItemInfoIsVolume) {
-        text = "Volume";
-    } else if (flags & kLSItemInfoIsSymlink) {
-        text = "Alias";
-    } else if (flags & kLSItemInfoIsPackage) {
-        text = kindOf(kPackageKinds, description.name);
-        if (!text) text = "Bundle";  // a folder that the Finder flags make a package
-    } else if (flags & kLSItemInfoIsContainer) {
-        text = "Folder";
-    } else if (!(text = kindOf(kDocumentKinds, description.name))) {
-        // Execute bits count only when the extension is unknown: "run.txt" with mode 0755 is a
-        // text document, "run" with 0755 a Unix executable, "run" with 0644 a document.
-        text = (item.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? "Unix Executable File" : "Document";
-    }
-    // Each branch above has set text by now; a null pointer must not reach the string.
-    kind = text;
+    kind = describe(item).kind;
     return noErr;
 }
 
